The tests for the clock areas' stored settings say little about what happens once a project has values in it. The time area and the clock dial are checked only with missing keys. The countdown is read back only for its target date and time, and the lunar area's festival part is not read back at all. A record that ended up in the wrong part would go unnoticed. Please cover stored records for these areas: the time area and the dial under both sets of defaults, the countdown's shown units and fonts, and the lunar festival.

The opening comment promises two things: the fallbacks of the loaders and the preview timer, and values that are read back after being written. The first half is served by a test that writes nothing, as its own comment says, so each value there is a fallback. The second half rests on StoredValuesReadBackUnderAnotherLocale. That test stores a target date and time for the countdown, then a font record and a Festivaltype record for the lunar area. The time area and the dial have no stored-value case.

That gap matters because these settings are unpacked from "/"-separated records, where a field is known only by its position and a part only by its key name. A reader that takes the date's font from the week's record still returns perfect fallbacks when the file is empty. The lunar case already shows how misleading the names are, since its comment has to explain that Festivaltype fills the term part and not the festival.

I want the stored strings spelled out literally, as the lunar case does with "黑体/20/1/0/0/0/0/0". ClockRecords also declares writers, and building the strings through them would be shorter to maintain. But a round trip through a writer and its reader passes even if both swap the same two fields. A literal record pins the stored form that existing project files use, so I keep to literals.

Several parts need the same five comparisons: font name, size, colour, x and y. Writing them out per part would bury the interesting values, so a small static function, expectPart, does it and puts the part's name into a SCOPED_TRACE. Without that trace, a failure would point at a line in the helper and leave the reader guessing which part was wrong.

For the time area the two readers differ by design. The preview takes each part from its own record, while the loader gives one font, from textfont, to the parts. So one section holds four records with four different font names and sizes, and both readers run over it. In the preview, the datetype record "楷体/14/0/3/5/2/0/1/0" must give 楷体, size 14, red 0x0000FF, position 3, 5 and italic. With the loader, the same date part must carry 黑体 at size 20 in bold, which is what textfont says.

The patterns need the same separation. The preview reads them from datatext1 and datatime1, so I store "Mm/Dd" and "Hh-Nn", which are not in the frames' format lists. The loader should ignore both and pick from DateFormats and TimeFormats once CheckDate and CheckTime are "1". I check membership in those lists and not one exact entry, because the index the loader uses probably comes from the part's record, and I would want to confirm that before pinning it. Membership is still enough to catch a loader that starts reading the preview's keys.

The dial is the opposite situation: once the record exists, the choice of Defaults should no longer show. I therefore loop over Loader and Preview with the same expectations, and a trace names the one that fails. The platestype record is "0/0/1/2/1/2/1/2/4/6/3". Its eight one-character fields end before the 4, which is the hour-mark size, and the 6 and 3 after it are the hand widths. Since the settings hold widths times ten, hourHandHalfWidth must be 60 and minuteHandHalfWidth 30. The hour hand has colour index 2, so it must come out as 0xFF0000, which is blue in this colour order.

For the countdown I extend the existing case, because its section is already written and already read while the default locale is German. At present only targetDate and targetTime are compared there, so the reader could drop showtype altogether and the test would still pass. Storing "0/0/1/1" turns off days and hours and turns on minutes and seconds. That is the reverse of the fallback "1/1/0/0", so an ignored record fails on all four flags.

The countdown's two font records go in beside it. The record under font belongs to the fixed text and the one under timefont to the count, judging by the names of the settings fields and the record descriptions. I give them different fonts, sizes, colours and positions, so exchanging the two keys cannot pass. The first must read as 黑体, 13, 0x00FF00 at 2, 3, and the second as 楷体, 17, 0xFF0000 at 5, 40.

The lunar half checks the term part but says nothing of the festival, although the comment makes a point of telling the two apart. The festival's own key is jieqtype, with the same field order as Festivaltype. I store "仿宋/15/1/0/50/1/0/1/0", where shown is 1, bold is 0 and italic is 1. The term has bold set, so the two records differ in style as well as font, and reading either key into the other part shows at once. The date part's key must stay unwritten, because the closing check relies on that part keeping the default font.

One edge to watch is the shared section in that test. The countdown's font and timefont keys sit beside the lunar records, but the lunar reader has textfont for its text, so they should not interfere. The new time and dial cases use their own temporary folders and section names, so neither depends on the order in which tests run. All the font names are Chinese names that fit the file's GBK text, and nothing is drawn, so it does not matter whether those fonts are installed.

No program code has to change, and the existing checks stay as they are. The opening comment should say a little more precisely that the stored values are in the frames' record formats, since that is now what most of the read-back cases exercise. What a maintainer gains is a failure that names the part and the reader when a key or a field position moves.

@@ -1,5 +1,5 @@
 // Settings read from an area's keys: the loaders' and the preview timer's defaults, and values
-// written by the frames read back.
+// stored in the frames' record formats read back into the parts they belong to.
 
 #include "areas/clock/clockkeys.h"
 #include "platform/inifile.h"
@@ -10,6 +10,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ClockKeys;
+
+// Font, size, colour and place of one text part; what names the part in a failure.
+static void expectPart(const char *what, const TextPart &part, const QString &fontName, int size,
+                       WinColor color, int x, int y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(part.fontName, fontName);
+    EXPECT_EQ(part.size, size);
+    EXPECT_EQ(part.color, color);
+    EXPECT_EQ(part.x, x);
+    EXPECT_EQ(part.y, y);
+}
 
 // Nothing is written to the project file before it is read, so each value below is a fallback. The
 // Defaults argument picks one of two sets that disagree on purpose: with no keys the date is
@@ -75,6 +87,63 @@
     EXPECT_EQ(areaSize(ini, sec), QSize(100, 80));
 }
 
+// The preview takes each part from its own record, the loader gives them all the font of textfont.
+// Fonts and sizes differ from record to record, so a part read from the wrong key shows.
+TEST(ClockKeys, StoredTimeRecordsReachThePartsOfEachReader)
+{
+    TempDir dir;
+    IniFile ini(dir.file(u"Project.ini"_s));
+    const QString sec = u"Scr1j1t3"_s;
+    ini.writeString(sec, u"textfont"_s, u"黑体/20/2/4/6/1/0/0/1"_s);
+    ini.writeString(sec, u"datetype"_s, u"楷体/14/0/3/5/2/0/1/0"_s);
+    ini.writeString(sec, u"weektype"_s, u"仿宋/12/2/7/9/1/1/0/0/1"_s);
+    ini.writeString(sec, u"timetype"_s, u"隶书/16/0/8/10/1/0/1/0/0"_s);
+    ini.writeString(sec, u"datatext1"_s, u"Mm/Dd"_s);
+    ini.writeString(sec, u"datatime1"_s, u"Hh-Nn"_s);
+    ini.writeString(sec, u"CheckDate"_s, u"1"_s);
+    ini.writeString(sec, u"CheckTime"_s, u"1"_s);
+
+    const TimeAreaSettings preview = timeArea(ini, sec, Defaults::Preview);
+    expectPart("date", preview.date, u"楷体"_s, 14, 0x0000FF, 3, 5);
+    expectPart("week", preview.week, u"仿宋"_s, 12, 0xFF0000, 7, 9);
+    expectPart("time", preview.time, u"隶书"_s, 16, 0x0000FF, 8, 10);
+    EXPECT_TRUE(preview.weekShown && preview.date.italic && preview.time.bold);
+    EXPECT_EQ(preview.dateText, u"Mm/Dd"_s);
+    EXPECT_EQ(preview.timeText, u"Hh-Nn"_s);
+
+    // The loader's patterns come from the frames' lists, which hold neither pattern stored above.
+    const TimeAreaSettings loaded = timeArea(ini, sec, Defaults::Loader);
+    EXPECT_TRUE(DateFormats.contains(loaded.dateText));
+    EXPECT_TRUE(TimeFormats.contains(loaded.timeText));
+    for (const TextPart *part : {&loaded.date, &loaded.week, &loaded.time}) {
+        EXPECT_EQ(part->fontName, u"黑体"_s);
+        EXPECT_EQ(part->size, 20);
+        EXPECT_TRUE(part->bold);
+    }
+}
+
+TEST(ClockKeys, StoredDialRecordsReadAlikeUnderBothDefaults)
+{
+    TempDir dir;
+    IniFile ini(dir.file(u"Project.ini"_s));
+    const QString sec = u"Scr1j1t4"_s;
+    ini.writeString(sec, u"font"_s, u"12/黑体/2/1/0/0/15/25"_s);
+    // The last three fields are the hour-mark size and the hand widths, which are read x 10.
+    ini.writeString(sec, u"platestype"_s, u"0/0/1/2/1/2/1/2/4/6/3"_s);
+    for (const Defaults defaults : {Defaults::Loader, Defaults::Preview}) {
+        SCOPED_TRACE(defaults == Defaults::Loader ? "Loader" : "Preview");
+        const PlateAreaSettings s = plateArea(ini, sec, defaults);
+        expectPart("text", s.text, u"黑体"_s, 12, 0xFF0000, 15, 25);
+        EXPECT_TRUE(s.showMinuteMarks);
+        EXPECT_EQ(s.minuteMarkColor, 0xFF0000u);
+        EXPECT_EQ(s.hourHandColor, 0xFF0000u);
+        EXPECT_EQ(s.minuteHandColor, 0x00FF00u);
+        EXPECT_EQ(s.hourMarkSize, 4);
+        EXPECT_EQ(s.hourHandHalfWidth, 60);
+        EXPECT_EQ(s.minuteHandHalfWidth, 30);
+    }
+}
+
 TEST(ClockKeys, StoredValuesReadBackUnderAnotherLocale)
 {
     TempDir dir;
@@ -83,6 +152,10 @@
     const QDateTime target(QDate(2031, 12, 24), QTime(18, 30, 5));
     ini.writeDateTime(sec, u"date"_s, target);
     ini.writeDateTime(sec, u"time"_s, target);
+    // Days, hours, minutes, seconds: each flag the reverse of its fallback.
+    ini.writeString(sec, u"showtype"_s, u"0/0/1/1"_s);
+    ini.writeString(sec, u"font"_s, u"黑体/13/1/2/3/1/0/0"_s);
+    ini.writeString(sec, u"timefont"_s, u"楷体/17/2/5/40/0/1/0"_s);
     // A default-constructed QLocale copies the current default, which is put back before the
     // expectations so that a failure cannot leave later tests running in German.
     const QLocale old;
@@ -93,18 +166,25 @@
     QLocale::setDefault(old);
     EXPECT_EQ(s.targetDate, target);
     EXPECT_EQ(s.targetTime, target);
+    EXPECT_TRUE(!s.showDays && !s.showHours && s.showMinutes && s.showSeconds);
+    expectPart("text", s.text, u"黑体"_s, 13, 0x00FF00, 2, 3);
+    expectPart("count", s.count, u"楷体"_s, 17, 0xFF0000, 5, 40);
 
     // Each lunar part in its own font.
     ini.writeString(sec, u"textfont"_s, u"黑体/20/1/0/0/0/0/0"_s);
     // Despite its name, this key fills the term part, not the festival. After name, size, colour,
     // x and y come shown and bold, both 1 here.
     ini.writeString(sec, u"Festivaltype"_s, u"楷体/14/2/0/30/1/1/0/0"_s);
+    // The festival's key has the same fields; here it is shown, not bold, and italic.
+    ini.writeString(sec, u"jieqtype"_s, u"仿宋/15/1/0/50/1/0/1/0"_s);
     const LunarAreaSettings l = lunarArea(ini, sec);
     EXPECT_EQ(l.text.fontName, u"黑体"_s);
     EXPECT_EQ(l.text.size, 20);
     EXPECT_EQ(l.term.fontName, u"楷体"_s);
     EXPECT_EQ(l.term.size, 14);
     EXPECT_TRUE(l.termShown && l.term.bold);
+    expectPart("festival", l.festival, u"仿宋"_s, 15, 0x00FF00, 0, 50);
+    EXPECT_TRUE(l.festivalShown && l.festival.italic && !l.festival.bold);
     // The date part's key was not written, so it keeps the default font: the parts do not inherit
     // from textfont.
     EXPECT_EQ(l.date.fontName, u"宋体"_s);
